The skinned-control tests mostly check that a control enters a state, and rarely that it leaves it again. A form's button stuck on its hot, focused or disabled frame could pass unnoticed. So could a speed button that stays hot when the pointer moves onto the bare panel, or a status bar panel that keeps its owner drawing. Please cover the way back for the form's button, the speed button and the status bar panels. The raw dialog button should also be tested with its skin switched off and on again. All present checks must stay.

The tests here read one pixel and work out which frame of the button strip it belongs to. That works because every frame in the test skin has its own solid colour. The weakness is in the order of the checks: they follow a control into a state and then usually go on to the next state. A controller that sets a flag correctly but never clears it can pass such a sequence.

The pointer part of the form button's test shows this. The button is focused and shows frame 5, the pointer moves over it, and it shows frame 4. The next step is a press. Nothing at that point takes the pointer away to see whether frame 4 disappears. The speed button does have such a step, because it expects frame 1 after WM_MOUSELEAVE, but that is where its test ends.

I want a separate test for the form's button that returns to a known frame after each state. It puts the focus on `plain_`, so `button_` starts on frame 1. Then the pointer visits twice, and each visit has to give frame 4 followed by frame 1. The second visit matters because it starts from whatever the first one left behind. A controller that handles only the first arrival or the first departure fails there.

The same test then disables and enables the button, expecting 3 and then 1, and moves the focus in and out, expecting 5 and then 1. After that it keeps the focus on the button and clicks it once with the mouse and once with the space bar. When each press is over, the frame has to be 5 and `clicks_` has to have gone up by exactly one.

The order inside the mouse click needs some care. The press and the release are posted, while the helper that takes the pointer away sends WM_MOUSELEAVE directly. Without a `Pump()` in between, the leave would overtake the two posted messages and the button would be pressed after the pointer had gone. So the queue is drained first, and only then does the pointer leave.

I do not expect a particular frame straight after the mouse release. The pointer is still over the button then, so hot and focused both have a claim, and the point here is the end of the state rather than that precedence. For the same reason the space press checks only the frame after the key is up. It runs with the pointer away, so 5 is the only sensible answer.

The speed button needs a different case because it has no window of its own. Its parent decides when the mouse has left it, and gui/Controls.h describes CM_MOUSEENTER and CM_MOUSELEAVE as the messages sent for that. Today's check sends WM_MOUSELEAVE to the panel, which covers the pointer leaving the whole panel. It does not cover a pointer that leaves the button and stays on the panel, which is the everyday case.

A concrete example is the point (300, 50) on the panel. The speed button's test already uses (300, 20) as a point on the button, and the fixture probably places the button so that it ends at y = 40 on a panel 60 high. A move to (300, 50) is then over bare panel. With the present lines no such move is ever made, so a button that stayed on frame 4 would go unseen. With the new lines, (300, 20) must give 4 and (300, 50) must give 1.

From there I also press and release at (300, 50) and expect `speedClicks_` to stay at 1, then do the same at (300, 20) and expect 2. Together these pin down that a click belongs to the button under the pointer, and that an earlier hover leaves nothing behind that swallows or duplicates a later click. Finally the skin comes off and the panel is repainted, after which the pixel must match no button frame, giving 0. The test class paints nothing of its own, so the panel's own colour should be what remains.

For the status bar, the test has already raised the first panel and made the second one owner-drawn by the time it checks `drawn`. I set both back, reset `drawn` to 0 after the setters and repaint. Resetting it there keeps a paint caused by the setters out of the count. The counter must then stay at 0, and both panels must show frame 1 of "StatusBarEdges". The second panel is sampled at half the bar's width, which should lie well to the right of its short text and well to the left of the size grip.

The raw dialog button is checked once for frame 5 and then clicked. I add switching it off and on with SKM_SETACTIVE before that click. Off, it must answer SKM_ISSKINNED with 0 and match no frame; on, it must answer 1 and show frame 5 again. The click that follows then also proves that a controller which has been switched back on still posts the id. This path deserves its own check because a raw window is reached through a subclass rather than through a control's handler chain.

These cases repeat two things often enough to justify helpers in the fixture. One is the search for the frame a colour belongs to, which `Face` and the speed button's lambda each spell out in the same loop. `ButtonFrame` takes a pixel and returns 1 to 5, or 0 for no match, and the raw button can use it too. The other is moving the pointer, where `PointTo` and `PointAway` do what the tests now write out by hand, with the same messages and the same `Pump()`.

I considered sending only the window messages and leaving the real cursor alone. The present tests move both, and with good reason: if the cursor is elsewhere, the system can report at once that the pointer has left, and a hot check would become unreliable. So `PointTo` keeps the `SetCursorPos` call based on the window rectangle, and `PointAway` parks the cursor at (0, 0) as the speed button's test already does.

The speed button's lambda still captures the panel without asking for a repaint. This matters, because the test then shows that the control invalidates itself when its state changes. `Face`, by contrast, goes through `Edge`, so the form button's checks look at the controller's state rather than at its invalidation. I leave that difference as it is; the only forced repaint I add for the speed button comes after the skin is off, where its own look is the question.

No existing expectation gets weaker. The raw button's comparison with the colour of frame 5 becomes a search that must return 5, which also fails if an earlier frame has the same colour. Its repaint additionally erases the background, so the switched-off look is not judged over leftover skin pixels. The new expectations rest on the documented messages and on behaviour the neighbouring checks already rely on, so I expect them to hold with the controllers as they are.

@@ -97,11 +97,26 @@
         const test::WindowPixels p = test::CaptureWindow(Hwnd(c));
         return p.At(4, p.H / 2);
     }
-    int Face(TWinControl* c) {
-        const std::int32_t px = Edge(c);
+    // The frame of the button strip a pixel belongs to, 0 when it belongs to none.
+    int ButtonFrame(std::int32_t px) const {
         for (int f = 1; f <= 5; ++f)
             if (px == FrameColour(skin_.Buttons, f)) return f;
         return 0;
+    }
+    int Face(TWinControl* c) { return ButtonFrame(Edge(c)); }
+    // Moves the pointer over a point of a window.
+    void PointTo(HWND h, int x, int y) {
+        RECT r;
+        GetWindowRect(h, &r);
+        SetCursorPos(r.left + x, r.top + y);
+        PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        Pump();
+    }
+    // Takes the pointer off a window, away from the whole form.
+    void PointAway(HWND h) {
+        SetCursorPos(0, 0);
+        SendMessageW(h, WM_MOUSELEAVE, 0, 0);
+        Pump();
     }
 
     TApplication app_;
@@ -125,11 +140,7 @@
     SetFocus(b);
     EXPECT_EQ(Face(button_), 5) << "focused";
     // The pointer over the button (it asks to hear when the pointer leaves).
-    RECT br;
-    GetWindowRect(b, &br);
-    SetCursorPos(br.left + 20, br.top + 10);
-    PostMessageW(b, WM_MOUSEMOVE, 0, MAKELPARAM(20, 10));
-    Pump();
+    PointTo(b, 20, 10);
     EXPECT_EQ(Face(button_), 4) << "hot";
     PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
     Pump();
@@ -170,22 +181,52 @@
     EXPECT_EQ(frame_->Controllers().Count(), 0);
 }
 
+TEST_F(Controls, AButtonGoesBackToItsFrameWhenAStateEnds) {
+    const HWND b = Hwnd(button_);
+    const HWND other = Hwnd(plain_);
+    SetFocus(other);
+    EXPECT_EQ(Face(button_), 1) << "normal";
+    // The second visit of the pointer starts from what the first one left behind.
+    for (int visit = 1; visit <= 2; ++visit) {
+        PointTo(b, 20, 10);
+        EXPECT_EQ(Face(button_), 4) << "hot, visit " << visit;
+        PointAway(b);
+        EXPECT_EQ(Face(button_), 1) << "the pointer left, visit " << visit;
+    }
+    button_->SetEnabled(false);
+    EXPECT_EQ(Face(button_), 3) << "disabled";
+    button_->SetEnabled(true);
+    EXPECT_EQ(Face(button_), 1) << "enabled again";
+    SetFocus(b);
+    EXPECT_EQ(Face(button_), 5) << "focused";
+    SetFocus(other);
+    EXPECT_EQ(Face(button_), 1) << "the focus left";
+
+    // A press that is over leaves the focused frame, by the mouse and by space.
+    SetFocus(b);
+    PointTo(b, 20, 10);
+    PostMessageW(b, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+    PostMessageW(b, WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
+    Pump();
+    PointAway(b);
+    EXPECT_EQ(Face(button_), 5) << "after a click by the mouse";
+    EXPECT_EQ(clicks_, 1);
+    SendMessageW(b, WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(b, WM_KEYUP, VK_SPACE, 0xC0000001);
+    Pump();
+    EXPECT_EQ(Face(button_), 5) << "after a click by space";
+    EXPECT_EQ(clicks_, 2);
+}
+
 TEST_F(Controls, ASpeedButtonPaintsOnItsParentAndFollowsTheMouse) {
     const HWND panel = Hwnd(panel_);
     const auto face = [&] {
         const test::WindowPixels p = test::CaptureWindow(panel);
-        const std::int32_t px = p.At(speed_->Left() + 4, speed_->Top() + speed_->Height() / 2);
-        for (int f = 1; f <= 5; ++f)
-            if (px == FrameColour(skin_.Buttons, f)) return f;
-        return 0;
+        return ButtonFrame(p.At(speed_->Left() + 4, speed_->Top() + speed_->Height() / 2));
     };
     RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(face(), 1);
-    RECT pr;
-    GetWindowRect(panel, &pr);
-    SetCursorPos(pr.left + 300, pr.top + 20);
-    PostMessageW(panel, WM_MOUSEMOVE, 0, MAKELPARAM(300, 20));
-    Pump();
+    PointTo(panel, 300, 20);
     EXPECT_EQ(face(), 4) << "hot";
     PostMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 20));
     Pump();
@@ -194,10 +235,26 @@
     Pump();
     EXPECT_EQ(speedClicks_, 1);
     EXPECT_EQ(face(), 4);
-    SetCursorPos(0, 0);
-    SendMessageW(panel, WM_MOUSELEAVE, 0, 0);
-    Pump();
+    PointAway(panel);
     EXPECT_EQ(face(), 1) << "the mouse left";
+    // The pointer comes back, then leaves for the bare panel below the button; a click there is not the button's.
+    PointTo(panel, 300, 20);
+    EXPECT_EQ(face(), 4) << "hot again";
+    PointTo(panel, 300, 50);
+    EXPECT_EQ(face(), 1) << "off the button, still on the panel";
+    PostMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 50));
+    PostMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(300, 50));
+    Pump();
+    EXPECT_EQ(speedClicks_, 1);
+    PointTo(panel, 300, 20);
+    PostMessageW(panel, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 20));
+    PostMessageW(panel, WM_LBUTTONUP, 0, MAKELPARAM(300, 20));
+    Pump();
+    EXPECT_EQ(speedClicks_, 2);
+    // The skin off: no frame of the skin is left on the panel.
+    frame_->UnskinWindow();
+    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    EXPECT_EQ(face(), 0);
 }
 
 TEST_F(Controls, PanelsGroupBoxesAndStatusBarsTakeTheSkinsColoursAndImages) {
@@ -224,6 +281,15 @@
     bar_->Panels()[1].SetStyle(psOwnerDraw);
     RedrawWindow(Hwnd(bar_), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_GE(drawn, 1);
+    // Lowered and a text panel again: both panels are on frame 1 and OnDrawPanel is not asked any more.
+    bar_->Panels()[0].SetBevel(pbLowered);
+    bar_->Panels()[1].SetStyle(psText);
+    drawn = 0;
+    RedrawWindow(Hwnd(bar_), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(drawn, 0);
+    const test::WindowPixels back = test::CaptureWindow(Hwnd(bar_));
+    EXPECT_EQ(back.At(40, back.H / 2), FrameColour(*skin_.StatusBarEdges, 1));
+    EXPECT_EQ(back.At(back.W / 2, back.H / 2), FrameColour(*skin_.StatusBarEdges, 1));
     // The skin off: the panel's own colour is back.
     const TColor before = clBtnFace;
     frame_->UnskinWindow();
@@ -256,9 +322,19 @@
         Pump();
         EXPECT_EQ(SendMessageW(ok, SKM_ISSKINNED, 0, 0), 1);
         EXPECT_EQ(SendMessageW(group, SKM_ISSKINNED, 0, 0), 0) << "a group-box button gets no controller";
-        RedrawWindow(ok, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        const test::WindowPixels p = test::CaptureWindow(ok);
-        EXPECT_EQ(p.At(3, p.H / 2), FrameColour(skin_.Buttons, 5)) << "a default push button";
+        const auto face = [&] {
+            RedrawWindow(ok, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            const test::WindowPixels p = test::CaptureWindow(ok);
+            return ButtonFrame(p.At(3, p.H / 2));
+        };
+        EXPECT_EQ(face(), 5) << "a default push button";
+        // Switched off the system draws it; switched on the skin is back, and the click below still works.
+        SendMessageW(ok, SKM_SETACTIVE, 0, 0);
+        EXPECT_EQ(SendMessageW(ok, SKM_ISSKINNED, 0, 0), 0);
+        EXPECT_EQ(face(), 0) << "switched off";
+        SendMessageW(ok, SKM_SETACTIVE, 1, 0);
+        EXPECT_EQ(SendMessageW(ok, SKM_ISSKINNED, 0, 0), 1);
+        EXPECT_EQ(face(), 5) << "switched on again";
         PostMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
         PostMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
         Pump();
